With Threaded off, the timer on the main thread keeps calling OnTimer even while an earlier OnTimer call of the same clock is still running there. A handler that pumps messages, for instance behind a message box, can therefore be entered again inside itself, and a failing handler can stack one error box on another. While a clock's OnTimer work is running on the main thread, or its timer tick's failure is being reported, its main-thread timer should skip ticks and carry on afterwards. Skipped ticks are not made up. Other clocks and direct ClockTick calls behave as before.

With Threaded off, RestartClock asks the dispatcher for a repeating timer and gives it a lambda that calls ClockTick in a try block. The lambda has no idea whether an earlier call is still in progress. ClockTick does not know either: it checks enabled, Owner and on_timer, copies the handler and calls it. So if the timer fires while the handler is still on the stack, the handler is entered a second time.

That can happen on a single thread whenever the handler runs a nested message loop, which a modal dialog does. The failure path has the same problem. When ClockTick throws, the lambda calls ReportCurrentException, and the application's presenter probably shows a message box with a loop of its own. The next tick can then run inside that box, fail in the same way and open another one. The user gets a pile of boxes instead of one.

Take an interval of 20 ms and a handler that pumps messages for 50 ms, with a timer that fires on a fixed schedule, nested loops included. The first call starts at 20 ms and would end at 70 ms. Under the present lines a second call starts inside it at 40 ms and a third inside that one at 60 ms. Each inner call is interrupted before it can finish, so the stack keeps growing. With the check in place, the ticks at 40 and 60 ms return at once, the handler ends at 70 ms, and the next call comes at 80 ms.

Some window systems may refuse to fire a timer again inside its own callback, but I should not depend on that. MainThreadTimer is only described as a repeating timer, with no promise about nesting. Such protection would also belong to a single timer object, whereas a handler may change the interval and so restart its own clock. RestartClock then creates a new timer, which the window system cannot connect with the call still running.

For the same reason a busy flag captured by the lambda is not enough. Each restart would create a fresh flag set to false, and a handler that calls SetInterval and then opens a dialog would still be re-entered. The knowledge has to belong to the clock. The natural place would be a member of the class or of TTimerThread, but the state concerns only code in this source file, so I prefer to keep it here and leave both declarations alone.

I therefore add a small scope object, RunningTick, in the unnamed namespace. Constructing one marks a clock as running OnTimer work on the calling thread, and leaving the scope clears the mark, also when an exception unwinds it. The marks form a linked list through the stack, because the handler of one clock can pump messages and let another clock tick inside it. IsRunning walks that list and compares clocks, so a different clock is not held back.

The head of the list is thread_local. With SyncEvent off, a handler can run on a clock thread, and that should neither race with the main thread's list nor count as work on the main thread. It also means that no lock is needed. The list is strictly last in, first out, since every mark is a local variable, so restoring the outer pointer in the destructor is sufficient.

A handler may destroy its own clock while its tick is still running. The mark therefore holds the shared TTimerThread rather than a pointer to the component. That keeps the address from being reused by a new clock, which could otherwise look as if it were already running. Once the call to ClockTick has returned or thrown, the lambda does not use `this` again, and the mark itself lives on the stack, so its destructor is safe even if the timer and its lambda are gone by then.

Three places set a mark. The timer lambda sets one before its try block, so that it still stands while the catch block reports a failure. ClockTick sets one around the handler, because a tick handed over from the clock thread also arrives there, and its handler may turn Threaded off and then pump messages. The task posted by RunInMainThread sets one around the handed work for the same reason: that work belongs to a tick of the clock, although OnTimer itself is on the clock thread. The animator hands its frame step over in exactly this way.

Only the timer lambda checks for a mark. I considered putting the check into ClockTick, but that method is public and is documented to call OnTimer when the clock is enabled and has a handler. Silently ignoring a direct call from inside a handler would break that. The consequence is that a tick handed over by the clock thread is not checked either. That path normally waits for its tick to finish before starting the next wait, so I leave it alone.

A skipped tick is lost rather than remembered. Making it up as soon as the handler returns would call a slow handler back to back, which is the opposite of what a busy main thread needs. The visible consequence is that a clock with Threaded off stands still while its own handler keeps a dialog open, and resumes with the first timer tick after that. The timer itself is neither stopped nor restarted, so its schedule is unaffected.

A test should use a dispatcher whose timer is fired by hand. A handler that fires the timer from inside itself should be counted once, and a second firing after it returns should count again. A variant should call SetInterval first and fire the newly created timer, which pins the mark to the clock. Another should throw from the handler and fire the timer from within the error presenter, expecting a single report. A last one should fire a second clock's timer inside the first clock's handler and expect it to run.

@@ -3,7 +3,9 @@
  * mutex, and each change that affects ticking goes through RestartClock. RestartClock bumps the
  * generation, which drops ticks handed over before it. It then either resumes or suspends the
  * clock thread (Threaded on), or starts a timer on the main thread through the dispatcher
- * (Threaded off). ClockTick is the tick for both paths. RunInMainThread lets a tick on the clock
+ * (Threaded off). That timer skips the ticks that come while OnTimer work of the same clock still
+ * runs on the main thread, as happens when a handler pumps messages; RunningTick keeps track of
+ * it. ClockTick is the tick for both paths. RunInMainThread lets a tick on the clock
  * thread run work on the main thread and wait for it. The destructor only flags the shared state
  * and wakes the thread.
  */
@@ -22,6 +24,38 @@
 
 // Reported once by RestartClock and thrown by RunInMainThread.
 constexpr const char* kNoDispatcher = "The clock cannot reach the main thread: no dispatcher is installed";
+
+// Marks a clock as running OnTimer work on the calling thread, for as long as the mark is in scope.
+// The marks of a thread form a list, innermost first: a handler that pumps messages can let another
+// clock tick inside its own tick. Marks are local variables only, so they end in reverse order.
+class RunningTick {
+ public:
+  explicit RunningTick(std::shared_ptr<const TTimerThread> clock)
+      : clock_(std::move(clock)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningTick() { innermost_ = outer_; }
+  RunningTick(const RunningTick&) = delete;
+  RunningTick& operator=(const RunningTick&) = delete;
+
+  // Whether the calling thread is inside OnTimer work of `clock`, at any depth.
+  static bool IsRunning(const TTimerThread& clock) {
+    for (const RunningTick* tick = innermost_; tick; tick = tick->outer_) {
+      if (tick->clock_.get() == &clock) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Held, not just pointed to: a handler may destroy its own clock, and a clock made after that
+  // must not get the same address while the mark stands.
+  const std::shared_ptr<const TTimerThread> clock_;
+  const RunningTick* const outer_;
+
+  // One list per thread, so it needs no lock and a handler on a clock thread does not count as
+  // work on the main thread.
+  static inline thread_local const RunningTick* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -158,6 +192,8 @@
     return;
   }
   // Threaded off: the clock thread is suspended and a new main-thread timer replaces the old one.
+  // A handler that restarts its own clock gets the new timer while its tick still runs, which is
+  // why a running tick is marked for the clock and not for the timer.
   thread_->resumed = false;
   const unsigned interval = thread_->interval;
   lock.unlock();
@@ -166,9 +202,15 @@
   if (!ticking) return;
   if (dispatcher)
     window_timer_ = dispatcher->StartTimer(interval, [this] {
+      // The timer also fires in a message loop run by the handler. Such a tick is skipped, not
+      // made up later: the handler is never entered again from here before it is done.
+      if (RunningTick::IsRunning(*thread_)) return;
+      const RunningTick running(thread_);
       try {
         ClockTick();
       } catch (...) {
+        // Still marked as running: the error may be shown in a message box with a loop of its
+        // own, and a tick in there could fail again and open the next box.
         platform::ReportCurrentException();
       }
     });
@@ -185,6 +227,9 @@
     if (!thread_->enabled || !thread_->Owner || !thread_->on_timer) return;
     handler = thread_->on_timer;
   }
+  // Marked here too, because a tick handed over by the clock thread comes straight to this method
+  // and its handler may turn Threaded off. A direct call is never refused, only marked.
+  const RunningTick running(thread_);
   handler(*this);
 }
 
@@ -218,6 +263,9 @@
     }
     if (!stale) {
       try {
+        // The work belongs to a tick of this clock, so a main-thread timer started meanwhile
+        // skips its ticks until the work is done.
+        const RunningTick running(thread);
         handler();
       } catch (...) {
         call->failure = std::current_exception();
